When a user drags the border of a sizeable form or maximizes it, the controls and ClientWidth/ClientHeight keep the old size, so the picture no longer fits the window. The form should follow the new client size, with anchored controls moving along. Sizes the program sets must behave as before.

HandleMessage has no case for WM_SIZE, so a size the user gives the window never reaches the form. Take a sizeable form of 300 by 200 that is dragged to a client area of 400 by 250. Today clientWidth_ and clientHeight_ stay at 300 and 200, the controls stay where they were, and the client bitmap is probably still rendered at the old size. That leaves a strip of 100 pixels on the right and one of 50 at the bottom without fresh content. With WM_SIZE handled, the members become 400 and 250, ParentResized runs for each top-level control, and ControlChanged has the client area drawn again. ParentResized measures from the anchor origin, so repeated calls during a drag don't accumulate drift.

Relayout looks like the obvious thing to call, but it also applies the frame. That would set the size of a window the user is sizing at that moment, and it would probably strip the maximized state from the style. Placing the controls and calling ControlChanged is enough, because the window already has its size.

The SetWindowPos in ApplyFrame sends WM_SIZE too, while the call is still running. If the system grants less than was asked, adopting that size would overwrite the value the program has just set. A flag held during that call makes the handler pass over it. The header stays as it is, so the flag is a file-local variable, which is sufficient as long as forms live on one thread. WM_SIZE is also ignored while window_ is 0, for a minimized window, which has no client area to lay out, and for tool windows, which have no sizing border. A client size below 1 is framed as 1, so the comparison uses the same floor and a form without a size isn't changed by being shown.

The first Show probably reports the size as well. When it matches, nothing happens; a sizeable window started maximized is laid out for its real area, and so is one the system had to make smaller than requested. A test should send a sizeable form to 400 by 250 through its handle, then check ClientWidth, ClientHeight and a control anchored to the right edge. It should also check that minimizing leaves the size alone, and that SetClientWidth still gives back the value it was passed.

@@ -103,10 +103,33 @@
         DestroyIcon(reinterpret_cast<HICON>(icon_));
 }
 
+namespace {
+
+// True while ApplyFrame sizes a window, so that WM_SIZE can tell the program's sizes from the user's.
+bool applyingFrame = false;
+
+} // namespace
+
 // Returns the message's result, 0 or 1 here, or -1 to leave the message to DefWindowProcW.
 std::intptr_t TForm::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     switch (message) {
+    case WM_SIZE: {
+        // The controls follow a size the user gives the window. A minimized one has no client area.
+        if (!window_ || applyingFrame || wParam == SIZE_MINIMIZED || borderStyle_ != TBorderStyle::bsSizeable)
+            return -1;
+        const int width = LOWORD(lParam), height = HIWORD(lParam);
+        // ApplyFrame frames a client size of 0 or less as 1, which is no change either.
+        if (width == std::max(clientWidth_, 1) && height == std::max(clientHeight_, 1))
+            return 0;
+        clientWidth_ = width;
+        clientHeight_ = height;
+        // Not Relayout: the window has its size already, and ApplyFrame would undo a maximized state.
+        for (TControl* control : controls_)
+            control->ParentResized(clientWidth_, clientHeight_);
+        ControlChanged();
+        return 0;
+    }
     case WM_PAINT:
         Paint();
         return 0;
@@ -202,8 +225,10 @@
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     // The new style's frame takes effect through SWP_FRAMECHANGED, and the topmost state through
     // the insert-after handle, not through the style bit alone.
+    applyingFrame = true;
     SetWindowPos(window, stayOnTop_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    applyingFrame = false;
 }
 
 // Controls are placed for the new client size first, and dirty_ is set before the window is
